When the shelf refuses to bin, restore or empty the bin, the window shows the red banner for unsaved text. It says "Not saved", assures the user that the text is still here, and offers a "Try again" that only saves the note. When the shelf refuses a change of the read-only flag, the user is told nothing. Each of these failures should name the action that failed and give the shelf's reason, in the status bar for ten seconds. The banner should be kept for failed saves, so that its wording and its link are always true.

The shelf can refuse four things that the user asks for here: setting the read-only flag, binning a note, restoring it, and emptying the bin. In each case it returns false, and errorText() gives the reason in the database's words. The window handles these refusals in two ways, and both are wrong. setBinned and emptyBin pass the reason to complain, while setReadOnly drops it.

complain is written for one situation. Its text is "Not saved: %1. Your text is still here.", followed by a "Try again" link, and the handler behind that link hides the banner and calls m_pane->saveNote(). That fits a failed save. It does not fit setBinned, where the call to m_shelf.setBinned is reached only after saveNote has returned true. At that point the text is on the shelf, and what failed is the move.

Suppose the user bins a note and errorText() is "database is locked". Under the present lines the banner reads "Not saved: database is locked. Your text is still here. Try again". A click on the link hides the banner and saves a note that is already saved, and the note stays where it was. The user has been told about the wrong failure and is then left to believe that the retry worked. With the new lines the status bar says "The note cannot be moved to the bin: database is locked", and no banner appears.

In setReadOnly the refusal is one term of a long && condition. If m_shelf.setReadOnly(guid, true) returns false, m_pane->setReadOnly is skipped, refresh runs, and nothing is said. The check mark of the action probably falls back to the stored value, so the user sees a button that does not hold and gets no reason. With the same reason as before, the status bar will say "The note cannot be made read-only: database is locked". Clearing the flag gets its own wording, because "read-only" would be misleading in that direction.

I could keep the banner and make its link repeat the action that failed. That needs the window to remember which action it was and for which note, since another note may be open by the time the link is clicked, and a retry that bins the wrong note is worse than no retry. The state would also want a member in the class, which this change has no other reason to touch. The actions themselves are the natural retry: the user presses the same button again.

The status bar is the better place for a second reason. In emptyBin the open note may be one whose save failed, as the comment there says about a note that is open under the bin. The banner may then be up with the reason for that failed save, and the present code overwrites it with the reason for the bin. A message in the status bar leaves that warning alone, and the unsaved text is the more serious matter of the two. A banner raised after a successful save may also be hidden early by the handling of noteSaved, although that still has to be checked.

All three functions need the same step: put errorText() into a sentence and show it for ten seconds. I put that into a small function in an unnamed namespace, tellRefusal, which takes the status bar, the sentence with its %1, and the shelf. The sentences stay in the member functions, so tr() keeps the class as its context. The reason needs no HTML escaping here, because QStatusBar draws a message as plain text, unlike the label in complain.

The order of calls matters in setReadOnly. refresh reads the shelf again, and a later query may change what errorText() returns, so the message has to be built before refresh runs. The other conditions must keep their meaning. A failed save is still left to saveFailed, a note that the shelf does not know is still passed over without a message, and the pane is still told only if the same note is open after the save. refresh still runs in every case.

In setBinned and emptyBin the early return stays where it is, so a refusal still closes no note and sweeps no files. After the change complain has no direct caller left in these functions and serves failed saves alone. The comments at the banner's link and in complain should say so, because the wording and the link depend on it, and the next person who needs to report an error might otherwise reach for complain again.

A test should make the shelf refuse after a successful save, for instance by holding a lock on its database from a second connection while the open note is unchanged. It should then check that statusBar()->currentMessage() holds both the name of the action and the reason, that the banner stays hidden, and that the same note is still open. The read-only case deserves its own check, since it reports nothing today. One more case should raise the banner through a failed save, refuse emptyBin, and check that the banner's text has not changed.

@@ -13,6 +13,18 @@
 #include "Store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells in the status bar, for ten seconds, what the shelf refused to do. The sentence `what` has
+// a %1 for the reason. To be called before the shelf is asked for anything else, which may change
+// its errorText.
+void tellRefusal(QStatusBar* bar, const QString& what, const Shelf& shelf)
+{
+    bar->showMessage(what.arg(shelf.errorText()), 10'000);
+}
+
+} // namespace
 
 // Order matters: the tool bar, list and note area must exist before connectPane wires them and
 // before the splitter state is restored. The sizes 300/800 are set first, so they stay in place
@@ -138,8 +150,8 @@
     m_complaint->setStyleSheet(u"background: #b3372f; color: white; padding: 8px 12px"_s);
     m_complaint->setWordWrap(true);
     m_complaint->hide();
-    // The banner's only link is "Try again": it hides the banner and saves once more. A save that
-    // fails again brings the banner back through saveFailed.
+    // The banner is for failed saves alone. Its only link is "Try again": it hides the banner and
+    // saves once more. A save that fails again brings the banner back through saveFailed.
     connect(m_complaint, &QLabel::linkActivated, m_pane, [this] {
         m_complaint->hide();
         m_pane->saveNote();
@@ -241,11 +253,20 @@
 void MainWindow::setReadOnly(bool readOnly)
 {
     const QString guid = m_pane->noteGuid();
-    // The flag is stored only after a successful save of a note the shelf knows. The pane is told
-    // only if that same note is still open after the save.
-    if (m_pane->saveNote() && m_shelf.note(guid) && m_shelf.setReadOnly(guid, readOnly)
-        && guid == m_pane->noteGuid())
-        m_pane->setReadOnly(readOnly);
+    // The flag is stored only after a successful save of a note the shelf knows. A save that fails
+    // is told by saveFailed.
+    if (m_pane->saveNote() && m_shelf.note(guid)) {
+        if (!m_shelf.setReadOnly(guid, readOnly)) {
+            // Told before refresh, which reads the shelf again.
+            tellRefusal(statusBar(),
+                readOnly ? tr("The note cannot be made read-only: %1")
+                         : tr("The note cannot be made writable: %1"),
+                m_shelf);
+        } else if (guid == m_pane->noteGuid()) {
+            // The pane is told only if that same note is still open after the save.
+            m_pane->setReadOnly(readOnly);
+        }
+    }
     refresh();
 }
 
@@ -256,8 +277,13 @@
     const int row = m_notes->rowOf(guid);
     if (!m_pane->saveNote())
         return;
-    if (!m_shelf.setBinned(guid, binned))
-        return complain(m_shelf.errorText());
+    // The text is saved by now. Only the move has failed, so the banner would be wrong here.
+    if (!m_shelf.setBinned(guid, binned)) {
+        return tellRefusal(statusBar(),
+            binned ? tr("The note cannot be moved to the bin: %1")
+                   : tr("The note cannot be restored: %1"),
+            m_shelf);
+    }
     const bool isStillOpen = guid == m_pane->noteGuid();
     // The note is closed before refresh, so it is no longer the list's current row. Then the note
     // now at the same row opens, or the last one: with rows 0–4 and row 4 binned, row 3 opens;
@@ -281,8 +307,10 @@
     const bool isOpenOneBinned = m_shelf.note(m_pane->noteGuid()).value_or(NoteSummary()).binned;
     // The files left behind are swept, and only then is the open note closed if it was among those
     // deleted.
-    if (!m_shelf.emptyBin())
-        return complain(m_shelf.errorText());
+    if (!m_shelf.emptyBin()) {
+        // The banner may be up for the open note, and then keeps the reason of its failed save.
+        return tellRefusal(statusBar(), tr("The bin cannot be emptied: %1"), m_shelf);
+    }
     sweepLeftovers(m_shelf, m_storeDir);
     if (isOpenOneBinned)
         m_pane->openNote({}, true);
@@ -311,6 +339,8 @@
 
 void MainWindow::complain(const QString& reason)
 {
+    // Only for a save that failed: the text speaks of unsaved words, and the link saves again.
+    // Other refusals of the shelf go to tellRefusal.
     // The reason is escaped before the link is added, so markup in it shows as text while the link
     // stays live.
     const QString text = tr("Not saved: %1. Your text is still here.").arg(reason).toHtmlEscaped();
